The stop-by-name coroutine test repeats the same long journal-scanning expression three times, differing only in the entry prefix it looks for. That makes the checks hard to read and easy to get out of step. The prefix counting should be stated once, with every existing check kept as strict as it is.

After `rec->StopCoroutine("Frames")` the test needs to know how many journal entries begin with `R.Tick`, and later how many begin with `R.WaitEnd`. Each time it writes out a full `std::count_if` over `Journal()` with a `starts_with` lambda and a cast to `int`. The only thing that varies is the string literal, which sits near the end of a very long line. The first count also goes through a local variable `ticks`, while the second count of the same prefix is inlined, so it is not obvious at a glance that both checks measure the same thing.

I want one function that takes the prefix and returns the count. The fixture's `CountOf` cannot do this job, because it compares whole entries. An entry such as `R.Tick@67` would not be counted by `CountOf("R.Tick")`, so the result would be 0 for that entry instead of 1. Loosening `CountOf` to match prefixes would weaken the exact checks that rely on it. The function can live in an unnamed namespace in this test file, since the fixture is shared and need not grow for a single test. It needs only the journal, so it does not have to be a member of `CoreTest`.

The predicate stays `starts_with`, so the counts do not change. For a journal holding `R.Tick@67`, `R.Tick@68` and `R.WaitBegin`, the present expression gives 2 for the prefix `R.Tick`, and the function gives 2 as well. A prefix that matches nothing still gives 0. The cast to `int` moves into the function, so the comparisons with 3 remain between signed values.

The sequence has to stay as it is: one tick count right after the stop, then `dev.StepFrames(40)`, then the tick count again together with the two Wait checks. With `ticks` gone, both tick checks read identically, which shows that the count must not move across those 40 frames. The only visible difference is the expression text that a failing check prints.

@@ -7,6 +7,16 @@
 #include "tests/core/Fixture.h"
 
 using namespace coretest;
+
+namespace {
+
+// Journal entries that begin with `prefix`, for entries that end in a varying frame number.
+int CountWithPrefix(std::string_view prefix) {
+    return static_cast<int>(std::count_if(Journal().begin(), Journal().end(),
+                                          [&](const std::string& e) { return e.starts_with(prefix); }));
+}
+
+}  // namespace
 
 TEST_F(CoreTest, TwoInstancesOfOneRoutineRunAndStopByName) {
     auto* go = Make("R");
@@ -28,14 +38,13 @@
     dev.StepFrames(3);
     // Stops only the routine started under this name; the Wait beside it runs on.
     rec->StopCoroutine("Frames");
-    int ticks = static_cast<int>(std::count_if(Journal().begin(), Journal().end(), [](auto& e) { return e.starts_with("R.Tick"); }));
-    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(CountWithPrefix("R.Tick"), 3);
     // 40 more frames exceed the 30 that Wait needs, so the third WaitEnd must appear while the
     // tick count stays at 3.
     dev.StepFrames(40);
-    EXPECT_EQ(static_cast<int>(std::count_if(Journal().begin(), Journal().end(), [](auto& e) { return e.starts_with("R.Tick"); })), 3);
+    EXPECT_EQ(CountWithPrefix("R.Tick"), 3);
     EXPECT_EQ(CountOf("R.WaitBegin"), 3);
-    EXPECT_EQ(static_cast<int>(std::count_if(Journal().begin(), Journal().end(), [](auto& e) { return e.starts_with("R.WaitEnd"); })), 3);
+    EXPECT_EQ(CountWithPrefix("R.WaitEnd"), 3);
 }
 
 TEST_F(CoreTest, RoutinesEndOnDeactivationAndSceneLoadAndDoNotResumeInTheirFirstFrame) {
